The price on the shop's random-unlock button and the coin reward on its advertisement button are tuned remotely, but both are drawn at a fixed size in boxes that already overlap the coin beside them. A long amount runs over the icon and becomes hard to read. Long amounts should shrink to stay clear of the icons, down to half size, while short amounts keep their size and place.

In BuyButtons, the two captions go through FitToBox, but the two amounts do not. rareCostText and watchAdGainCashText are plain Label calls at size 60, and a Label spills over its box instead of wrapping or shrinking. Both amounts come from remote settings, shopRandomCarCost and shopRewardMoney. These are only kept from going below 0, so nothing here limits how many digits have to fit.

The boxes are also too wide. The coin on the unlock button is centred at -92 and is 70 wide, so its right edge is at -57. The price box is centred at 40 and is 220 wide, so it starts at -70, which is 13 units inside the coin. On the advertisement button the coin's left edge is at 115, while the reward box, centred at 20 and 200 wide, reaches 120. Calling FitToBox on the present boxes would therefore still let a long amount touch the coin, so the widths have to change as well.

I want to keep each amount centred where it is, because the usual short values probably look balanced there. Aligning the text to the left, next to the coin, would give more room but would move every price, including those that cause no trouble. Instead, I derive the box width from the distance between the amount's centre and the near edge of the closest icon, less a gap of 8. Both buttons need the same rule, so one small helper builds the label, sets the money tag and fits the text. The coin positions become local constants used for both the picture and the box, so moving a coin also resizes the box beside it. I also make the box 100 high instead of 80, so that its height is unlikely to shrink a short amount at size 60. The box then spans -96 to 4 and just meets the bottom of the caption box, which is also at 4.

Assume a bold digit at size 60 is about 36 units wide. A price of 1000000 is then about 252 units wide. Today it runs from about -86 to 166 and covers much of the coin, which ends at -57. With the new box, which is 178 wide and starts at -49, it shrinks to roughly size 42 and stays 8 units clear. A reward of 100000 is about 216 units wide and now reaches about 128, past the coin's edge at 115. In its new box, 174 wide and ending at 107, it drops to about size 48. A price of 1000 is about 144 units wide, so it keeps size 60 and its present place.

FitToBox stops at half size, so an amount too long even at size 30 could still spill, although 178 units hold about ten digits at that size. Widget names, the money tag and the order of children stay the same, so the ShopHUD fields still point at the same kind of widget. A test should check that neither amount's rectangle overlaps its neighbouring coin's, and that a seven-digit price is drawn inside its box.

@@ -158,14 +158,28 @@
   }
 }
 
+/// An amount of coins in the lower row of `button`, centred at `x`. Amounts are tuned remotely, so
+/// a long one shrinks rather than run over the icon beside it: `iconEdge` is the near edge of the
+/// closest icon, measured like `x` from the button's centre.
+Text& MoneyFigure(const std::string& name, Transform& button, float x, float iconEdge) {
+  constexpr float gap = 8.0f;
+  const float halfWidth = std::abs(iconEdge - x) - gap;
+  Text& figure = Label(name, button, kCentre, {x, -46.0f}, {halfWidth * 2.0f, 100.0f}, 60);
+  figure.gameObject().tag = LocalizationManager::kMoneyTag;
+  FitToBox(figure);
+  return figure;
+}
+
 /// The random unlock (with its price) and the advertisement (with its reward) side by side.
 void BuyButtons(ShopHUD& shop, Transform& panel) {
+  constexpr float coinSize = 70.0f;
+
   RectTransform& buy = Rect("rareRandomBuyButton", panel, kBottom, {-292.0f, 170.0f}, {600.0f, 230.0f});
   Image& buyImage = AddImage(buy, "Sprites/Panel", widgets::kOrange, true);
   FitToBox(LocalLabel("rareRandomBuyLabel", buy, kCentre, {0.0f, 44.0f}, {560.0f, 80.0f}, 46, LocalLine::UnlockRandom));
-  Picture("rareCostCoin", buy, kCentre, {-92.0f, -46.0f}, {70.0f, 70.0f}, "Sprites/Coin");
-  Text& cost = Label("rareCostText", buy, kCentre, {40.0f, -46.0f}, {220.0f, 80.0f}, 60);
-  cost.gameObject().tag = LocalizationManager::kMoneyTag;
+  constexpr float costCoinX = -92.0f;
+  Picture("rareCostCoin", buy, kCentre, {costCoinX, -46.0f}, {coinSize, coinSize}, "Sprites/Coin");
+  Text& cost = MoneyFigure("rareCostText", buy, 40.0f, costCoinX + coinSize * 0.5f);
   shop.rareCostText = &cost;
   shop.rareRandomBuyButton = &buyImage;
   OnClick(AddButton(buy), shop, &ShopHUD::RandomItemUnlocker);
@@ -175,9 +189,10 @@
   Image& adImage = AddImage(ad, "Sprites/Panel", kAdRed, true);
   FitToBox(LocalLabel("watchAdsLabel", ad, kCentre, {0.0f, 44.0f}, {520.0f, 80.0f}, 46, LocalLine::GetCoins));
   Picture("watchAdsVideo", ad, kCentre, {-150.0f, -46.0f}, {84.0f, 84.0f}, "Sprites/VideoBadge");
-  Text& reward = Label("watchAdGainCashText", ad, kCentre, {20.0f, -46.0f}, {200.0f, 80.0f}, 60);
-  reward.gameObject().tag = LocalizationManager::kMoneyTag;
-  Picture("watchAdsCoin", ad, kCentre, {150.0f, -46.0f}, {70.0f, 70.0f}, "Sprites/Coin");
+  // The coin on the right is nearer to the reward than the video badge on the left.
+  constexpr float rewardCoinX = 150.0f;
+  Text& reward = MoneyFigure("watchAdGainCashText", ad, 20.0f, rewardCoinX - coinSize * 0.5f);
+  Picture("watchAdsCoin", ad, kCentre, {rewardCoinX, -46.0f}, {coinSize, coinSize}, "Sprites/Coin");
   shop.watchAdGainCashText = &reward;
   shop.watchAdsButton = &adImage;
   OnClick(AddButton(ad), shop, &ShopHUD::WatchAdHandleEvent);
